When an FBX file is refused because of what its author put in it, the reason only names the rule that was broken. Someone with a scene of several hundred models learns that the connections form a loop, that nodes hang too deep or that there are too many nodes, but not which models are to blame. For ASCII files, too deep scopes and oversized array declarations give no line either. Please make these refusals point at the models, by id and name, or at the line. Existing wording should stay as the start of each text, and which files pass must not change.

The checks already know far more than they say. When `CheckNodeChains` meets a parent whose `state` is 1, it returns "its connections form a loop", although the `walk` stack at that moment holds every model of that loop. The chain depth and node count refusals are the same: `done` is in hand, and the text mentions only `kFbxMaxChainDepth` or `kFbxMaxSceneNodes`. A person who has to repair the scene gets a rule and no place to start.

The ASCII side has a similar gap. The two refusals in `AsciiScan::Run` about scope nesting and declared array sizes are decided after the scan, from `maxDepth_` and `declared_`. Those are a maximum and a total, so by then the place that caused them is lost. An ASCII file can be opened in a text editor, so a line number is the most useful thing to give.

The first thing missing is the name of a model. `Findings::models` holds bare ids, and an id means little to someone who works in a modelling tool. I turn its entries into a small `ModelRef` with the id and a name. Both scanners already collect the first values of a Model element in `values_` or `texts`, and the second of these is the name, so no further parsing is needed.

The two kinds of file write that name differently. ASCII puts "Model::" in front of it, while binary normally has the name, a NUL byte and then the class. `ModelName` accepts both forms: it skips the prefix if there is one and stops at the first NUL. It keeps at most one byte more than a refusal shows, so a very long name costs little memory and the text can still tell that the name was cut.

`DescribeModel` prints the id first and the name in quotes after it. Bytes that are not printable ASCII become '?', because the reason probably ends up in a log or a dialog. A name in another script therefore loses its letters, but the id still identifies the model. Passing UTF-8 through would need care not to cut inside a sequence, and I do not think that is worth it here.

For the loop I read the stack from its end back to the model that was met again, then reverse that part. Each step on `walk` leads to one of its parents, so the result reads naturally as one model under the next. A loop may be as long as the scene has models, so only the first six are named, followed by a count of the rest and the first model again to close it.

Take an ASCII file with `Model: 1, "Model::Arm"` and `Model: 2, "Model::Hand"`, connected as child 1 to parent 2 and child 2 to parent 1. The walk starts at id 1, steps to id 2 and finds id 1 with state 1. Today the reason is "its connections form a loop". With the new lines it is `its connections form a loop (Model 1 "Arm" under Model 2 "Hand" under Model 1 "Arm")`. A model connected to itself gives a loop of one, which prints as that model under itself by id.

For a chain that is too deep, the lowest model alone would be half an answer. I want the top as well, so the walk has to remember which parent gave each model its depth. That is the new `above` vector, set whenever a deeper parent is taken over. The same update of `depth` and `paths` stands in two places now, and adding a third field to both copies invites them to drift apart. I therefore put it in one `fold` lambda that both places call. The maximum and the saturating sum are computed exactly as before.

Following `above` from the refused model always ends. An entry is only written for a parent that is already finished, so it can never lead back down. The model that is refused is the first one found past the limit, which need not be the deepest in the scene, but the two ends named really do span a chain that is too long.

For the node count, the likely cause is a model that is reached along many paths, since each path makes a node. I keep `busiest`, the finished model with the most paths so far, and report its number. It starts at -1 rather than at index 0, because the first model can still be on the walk with an incomplete count. If no model makes more than one node, the scene is simply large, and singling one out would mislead, so then the text stays as it is.

In the ASCII scan I considered a running line counter, but the loop jumps ahead with `i = peek` over white space that may contain newlines, so a counter would need upkeep there too. Storing the byte offset and counting lines only when a refusal is written is simpler and costs an accepted file nothing beyond a few comparisons. `LineAt` treats "\n", "\r\n" and a lone "\r" as one line end each. Its look at the following byte stays within the file, because it only runs for bytes before the stored offset.

The scope refusal gives the line of the brace that first goes past `kFbxMaxScopeDepth`. For array sizes the sum matters, and the place where the sum passes the limit may be a harmless small array. I report the largest declared one instead. For a 300-byte file with a single `*5000` on line 12, today's reason is "its arrays declare more values than the file holds". The new one continues with " (the largest, of 5000 values, on line 12)".

Ordering and limits need care. The comparisons that refuse a file stay as they stand, and so does the order in which the ASCII refusals are tried. Duplicate ids are still reduced to one entry; I use `std::stable_sort` so that the name kept is that of the first declaration, which makes the text predictable. The entry with id 0 is still dropped as the root. Because the old wording remains the beginning of each text, code that looks for it as a prefix or a substring keeps working; whether anything compares a whole text still has to be checked.

Tests should pin the full loop text for the two-model example in ASCII, and the same names from a binary file where a NUL follows the name. Others should cover a loop of more than six models, the two ends of a chain one level too deep, a model without a name, and a shared parent that pushes the node count over its limit. For ASCII, a file with "\r\n" line ends should give the same line number as one with "\n". Files at exactly the limits should still pass.

@@ -20,11 +20,56 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// What both file kinds feed to the connection check: the ids declared as Model objects and the
+// Refusals quote what a file holds; these keep their texts short.
+constexpr std::size_t kMaxShownName = 40;  // bytes of one name
+constexpr std::size_t kMaxShownLoop = 6;   // models of one loop
+
+// A Model object: its id, and its name for the texts of refusals (empty when the file gives none).
+struct ModelRef {
+  std::uint64_t id;
+  std::string name;
+};
+
+// The bare name out of a Model object's name value: ASCII files write "Model::Name", binary ones
+// the name, a NUL byte and then the class. Keeps one byte more than is shown, so that
+// DescribeModel can tell a name that was cut.
+std::string ModelName(const std::string& text) {
+  static const char kPrefix[] = "Model::";
+  const std::size_t n = sizeof(kPrefix) - 1;
+  const std::size_t from = text.compare(0, n, kPrefix) == 0 ? n : 0;
+  const std::size_t end = std::min(text.find('\0', from), text.size());
+  return text.substr(from, std::min(end - from, kMaxShownName + 1));
+}
+
+// A model as a refusal names it, such as: Model 12 "Arm". Bytes other than printable ASCII are
+// shown as '?'.
+std::string DescribeModel(const ModelRef& model) {
+  std::string text = "Model " + std::to_string(model.id);
+  if (model.name.empty()) return text;
+  text += " \"";
+  for (std::size_t i = 0; i < model.name.size() && i < kMaxShownName; ++i) {
+    const char c = model.name[i];
+    text += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  if (model.name.size() > kMaxShownName) text += "...";
+  return text + "\"";
+}
+
+// A loop of models, given by index, each one a child of the next and the last a child of the
+// first. Names the first kMaxShownLoop of them, counts the others and closes with the first.
+std::string DescribeLoop(const std::vector<ModelRef>& models, const std::vector<long>& loop) {
+  std::string text;
+  const std::size_t shown = std::min(loop.size(), kMaxShownLoop);
+  for (std::size_t k = 0; k < shown; ++k) text += DescribeModel(models[loop[k]]) + " under ";
+  if (loop.size() > shown) text += std::to_string(loop.size() - shown) + " more under ";
+  return text + DescribeModel(models[loop.front()]);
+}
+
+// What both file kinds feed to the connection check: the Model objects they declare and the
 // (child, parent) pairs of the Connections section.
 struct Findings {
   unsigned version = 0;  // 0 when the file names none
-  std::vector<std::uint64_t> models;
+  std::vector<ModelRef> models;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
 };
 
@@ -39,13 +84,19 @@
 // child is a Model, one node per path, recursing per level. Refuses loops, chains deeper than
 // kFbxMaxChainDepth and more than kFbxMaxSceneNodes nodes. Iterative, memory linear in the links.
 bool CheckNodeChains(Findings& f, std::string* reason) {
-  std::vector<std::uint64_t>& models = f.models;
-  std::sort(models.begin(), models.end());
-  models.erase(std::unique(models.begin(), models.end()), models.end());
-  if (!models.empty() && models.front() == 0) models.erase(models.begin());  // 0 is the root
+  std::vector<ModelRef>& models = f.models;
+  // Stable, so that an id declared twice keeps the name of its first declaration.
+  std::stable_sort(models.begin(), models.end(),
+                   [](const ModelRef& a, const ModelRef& b) { return a.id < b.id; });
+  models.erase(std::unique(models.begin(), models.end(),
+                           [](const ModelRef& a, const ModelRef& b) { return a.id == b.id; }),
+               models.end());
+  if (!models.empty() && models.front().id == 0) models.erase(models.begin());  // 0 is the root
   auto indexOf = [&](std::uint64_t id) -> long {
-    auto it = std::lower_bound(models.begin(), models.end(), id);
-    return it != models.end() && *it == id ? it - models.begin() : -1;
+    auto it = std::lower_bound(
+        models.begin(), models.end(), id,
+        [](const ModelRef& model, std::uint64_t value) { return model.id < value; });
+    return it != models.end() && it->id == id ? it - models.begin() : -1;
   };
   // Links by child index; only Model children take part.
   std::vector<std::pair<long, std::uint64_t>> links;
@@ -63,7 +114,17 @@
   std::vector<unsigned char> state(n, 0);  // 0 not seen, 1 on the walk, 2 done
   std::vector<int> depth(n, 1);            // levels from this model up to its farthest top
   std::vector<std::uint64_t> paths(n, 0);  // paths from this model up to the root
+  std::vector<long> above(n, -1);          // the parent that gave this model its depth, or -1
+  // Takes the depth and the paths of a finished parent over into its child.
+  auto fold = [&](long child, long parent) {
+    if (depth[parent] + 1 > depth[child]) {
+      depth[child] = depth[parent] + 1;
+      above[child] = parent;
+    }
+    paths[child] = SaturatingAdd(paths[child], paths[parent]);
+  };
   std::uint64_t nodes = 0;
+  long busiest = -1;  // the finished model with the most paths, -1 before the first
   struct Step {
     long node;
     std::size_t link;
@@ -82,14 +143,22 @@
           if (parentId == 0) paths[top.node] = SaturatingAdd(paths[top.node], 1);
           continue;
         }
-        if (state[parent] == 1) return Fail(reason, "its connections form a loop");
+        if (state[parent] == 1) {
+          // The end of the walk is the loop: each step on it leads to one of its parents.
+          std::vector<long> loop;
+          for (std::size_t k = walk.size(); k-- > 0;) {
+            loop.push_back(walk[k].node);
+            if (walk[k].node == parent) break;
+          }
+          std::reverse(loop.begin(), loop.end());
+          return Fail(reason, "its connections form a loop (" + DescribeLoop(models, loop) + ")");
+        }
         if (state[parent] == 0) {
           state[parent] = 1;
           walk.push_back({parent, static_cast<std::size_t>(firstLink(parent))});
           continue;
         }
-        depth[top.node] = std::max(depth[top.node], depth[parent] + 1);
-        paths[top.node] = SaturatingAdd(paths[top.node], paths[parent]);
+        fold(top.node, parent);
         continue;
       }
       // Every parent of this model is done: fold it into the model that reached it.
@@ -97,18 +166,24 @@
       walk.pop_back();
       state[done] = 2;
       if (depth[done] > kFbxMaxChainDepth) {
+        long highest = done;
+        while (above[highest] >= 0) highest = above[highest];
         return Fail(reason, "its nodes hang more than " + std::to_string(kFbxMaxChainDepth) +
-                                " levels deep");
-      }
+                                " levels deep (from " + DescribeModel(models[highest]) +
+                                " down to " + DescribeModel(models[done]) + ")");
+      }
+      if (busiest < 0 || paths[done] > paths[busiest]) busiest = done;
       nodes = SaturatingAdd(nodes, paths[done]);
       if (nodes > kFbxMaxSceneNodes) {
-        return Fail(reason, "it makes more than " + std::to_string(kFbxMaxSceneNodes) + " nodes");
-      }
-      if (!walk.empty()) {
-        const long child = walk.back().node;
-        depth[child] = std::max(depth[child], depth[done] + 1);
-        paths[child] = SaturatingAdd(paths[child], paths[done]);
-      }
+        std::string text = "it makes more than " + std::to_string(kFbxMaxSceneNodes) + " nodes";
+        // With one node per model the scene is just large, and no model stands out.
+        if (paths[busiest] > 1) {
+          text += " (" + DescribeModel(models[busiest]) + " alone makes " +
+                  std::to_string(paths[busiest]) + ")";
+        }
+        return Fail(reason, text);
+      }
+      if (!walk.empty()) fold(walk.back().node, done);
     }
   }
   return true;
@@ -176,7 +251,7 @@
         case ':':
           if (begin != kNone) Word(begin, i, c == ':');
           begin = kNone;
-          if (c == '{') Open();
+          if (c == '{') Open(i);
           if (c == '}') Close();
           if (c != ':') ++tokens_;
           continue;
@@ -203,13 +278,15 @@
     Commit();
     if (maxDepth_ > kFbxMaxScopeDepth) {
       return Fail(reason, "its scopes nest more than " + std::to_string(kFbxMaxScopeDepth) +
-                              " levels deep");
+                              " levels deep (on line " + std::to_string(LineAt(deepAt_)) + ")");
     }
     if (tokens_ > kMaxTokens) {
       return Fail(reason, "it holds more than " + std::to_string(kMaxTokens) + " values");
     }
     if (declared_ > size_) {
-      return Fail(reason, "its arrays declare more values than the file holds");
+      return Fail(reason, "its arrays declare more values than the file holds (the largest, of " +
+                              std::to_string(largest_) + " values, on line " +
+                              std::to_string(LineAt(largestAt_)) + ")");
     }
     if (f->version == 0) f->version = CommentVersion();
     return true;
@@ -237,16 +314,25 @@
     ++tokens_;
     const char* text = reinterpret_cast<const char*>(data_) + begin;
     if (text[0] == '*') {  // an array's declared size
-      declared_ = SaturatingAdd(declared_, LeadingNumber(std::string(text, end - begin), 1));
+      const std::uint64_t count = LeadingNumber(std::string(text, end - begin), 1);
+      declared_ = SaturatingAdd(declared_, count);
+      if (count > largest_) {
+        largest_ = count;
+        largestAt_ = begin;
+      }
     }
     if (depth_ == 1 && values_.size() < 4) values_.emplace_back(text, end - begin);
   }
 
-  void Open() {
+  // Enters the scope whose brace is the byte at `at`.
+  void Open(std::size_t at) {
     if (depth_ == 0) top_ = key_;
     Commit();
     ++depth_;
-    maxDepth_ = std::max(maxDepth_, depth_);
+    if (depth_ > maxDepth_) {
+      maxDepth_ = depth_;
+      if (maxDepth_ == kFbxMaxScopeDepth + 1) deepAt_ = at;
+    }
     key_.clear();
   }
 
@@ -263,7 +349,9 @@
           Unquoted(values_[0]) != "PP") {
         findings_->links.emplace_back(LeadingNumber(values_[1]), LeadingNumber(values_[2]));
       } else if (top_ == "Objects" && key_ == "Model" && !values_.empty()) {
-        findings_->models.push_back(LeadingNumber(values_[0]));
+        findings_->models.push_back(
+            {LeadingNumber(values_[0]),
+             values_.size() > 1 ? ModelName(Unquoted(values_[1])) : std::string()});
       } else if (top_ == "FBXHeaderExtension" && key_ == "FBXVersion" && !values_.empty()) {
         findings_->version =
             static_cast<unsigned>(std::min<std::uint64_t>(LeadingNumber(values_[0]), 1u << 30));
@@ -271,6 +359,16 @@
     }
     key_.clear();
     values_.clear();
+  }
+
+  // The line, counted from 1, of the byte at `at`. Lines end with "\n", "\r\n" or a lone "\r".
+  // Counted only for a refusal, so that the scan itself need not follow the lines.
+  std::size_t LineAt(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (data_[i] == '\n' || (data_[i] == '\r' && data_[i + 1] != '\n')) ++line;
+    }
+    return line;
   }
 
   // The version in a first line such as "; FBX 6.1.0 project file", or 0.
@@ -290,6 +388,9 @@
   int maxDepth_ = 0;
   std::uint64_t tokens_ = 0;
   std::uint64_t declared_ = 0;       // sum of the "*N" array sizes
+  std::uint64_t largest_ = 0;        // the largest of them
+  std::size_t largestAt_ = 0;        // and the offset of its token
+  std::size_t deepAt_ = 0;           // offset of the first brace past kFbxMaxScopeDepth
   std::string top_;                  // key of the top-level element being read
   std::string key_;                  // key of the element being read
   std::vector<std::string> values_;  // its first values, at depth 1 only
@@ -401,7 +502,8 @@
           types[1] == 'L' && types[2] == 'L') {
         f->links.emplace_back(numbers[1], numbers[2]);
       } else if (key == "Model" && !types.empty() && types[0] == 'L') {
-        f->models.push_back(numbers[0]);
+        const bool named = types.size() > 1 && types[1] == 'S';
+        f->models.push_back({numbers[0], named ? ModelName(texts[1]) : std::string()});
       } else if (key == "FBXVersion" && !types.empty() && types[0] == 'I') {
         f->version = std::min(f->version, static_cast<unsigned>(numbers[0]));
       }
